WinMain can run more than once in one process, but a run does not always give back what it took. If the window class or the main window cannot be made, it returns with the dialog templates still loaded. If the 3-D control library refuses to register the program, the run still calls its unregister function at the end and keeps the useless library loaded until then. The error mode set at start-up also outlasts the run. Please make each of these balance on the way out, with exit codes, colours and the uninstall itself unchanged.

The need comes from how WinMain is used. The command-line runner calls it in rounds within one process, and passes the instance itself as `previousInstance` from the second round on. A 16-bit task could lean on the host to clean up after it, but here anything that one run leaves behind is still there when the next one starts. So I look at each thing WinMain takes and ask whether every way out gives it back.

The dialog templates are the first case. `LockTemplates` runs at the top of WinMain, before the window class is registered. The three `ReleaseTemplate` calls stand only in `Teardown`, and the two `return 0` lines for a failed class registration or a failed `CreateMainWindow` leave before `Teardown` is reached. The next run calls `LockTemplates` again, which probably overwrites the stored handles, so the earlier ones could no longer be released.

The second case is the control library. `StartCtl3d` stores the addresses of `Ctl3dRegister`, `Ctl3dUnregister` and `Ctl3dAutoSubclass` together. When the register function returns FALSE, it clears `registerProc` only. `StopCtl3d` then tests `unregisterProc`, which is still set, and calls it for a program that was never registered. The same happens when the library has no register function but does have an unregister function.

Let me put values on that. Suppose `CTL3D.DLL` loads as module 40 and its register function returns FALSE. Today `ctl3dActive` becomes FALSE and `buttonFaceColor` stays 0xFFFFFF, which is right, but module 40 stays loaded for the whole run and `StopCtl3d` calls `Ctl3dUnregister` before freeing it. With the new lines the flag and the colour are the same, module 40 is freed straight after the refusal, and the unregister function is never called.

The cause is that the record mixes what was found with what was achieved. `registerProc` doubles as the success flag, yet `StopCtl3d` does not look at it. I could add a test of `registerProc` to `StopCtl3d` and stop there, but then the meaning would still depend on a function pointer being cleared at the right moment. I would rather have the record say one thing: it is filled once the program is registered and is empty otherwise.

So the register and auto-subclass addresses become locals of a small helper, `RegisterWithCtl3d`, which answers whether the registration succeeded. `StartCtl3d` begins from the inactive values, leaves early when neither library loads, frees the library when registration fails, and only then fills in `ctl3d.module` and `ctl3d.unregisterProc`. `StopCtl3d` needs a single question, whether `ctl3d.module` is 0. An explicit `registered` flag would also work, but it would always agree with `module`, so it would add a second thing to keep in step.

One temptation I leave alone is trying `CTL3DV2.DLL` when `CTL3D.DLL` loads but refuses. The present code falls back only when the first load gives a value below `HINSTANCE_ERROR`, and I keep it that way. Trying the second library after a refusal could switch on 3-D controls where a run has none today, which is a different decision from giving back what was taken.

A library that registers the program but exports no unregister function needs some care. Today it is active and is simply freed at the end. It stays active in the new code too, because success depends only on registration, and `StopCtl3d` keeps its NULL test before calling `unregisterProc`. Likewise, a missing `Ctl3dAutoSubclass` does not count as a failure, so the button-face colour is still taken from `GetSysColor(COLOR_BTNFACE)`.

The third case is the error mode. WinMain calls `SetErrorMode(SEM_NOOPENFILEERRORBOX)` and drops the result, which by the platform's convention is the previous mode. If the process starts with mode 0, it has mode 0x8000 after WinMain returns, and whatever the runner does next works under the program's setting. Keeping the returned value and setting it again at the end brings the mode back to 0. I restore it after `Teardown`, because releasing the bridge and the application state still belongs to the run and should happen under the run's own mode.

For the structure I considered calling `Teardown` from the early returns. That does not fit: it starts with `DestroyWindow` and a `GetMessage` loop, and without a window that loop might wait for a quit message that never comes. Repeating the three `ReleaseTemplate` calls before each `return 0` would work, but the next early exit would have to remember them as well.

Nesting says it better. WinMain takes the templates, tries for the window, hands the rest to `RunInWindow` if there is one, and releases the templates on the single path that follows. `RunInWindow` sets the error mode, does the start-up and the main flow, calls `Teardown` and restores the mode. Each level gives back just what it took, so no flags are needed to record how far a run came.

The order of things has to stay as it is. The window class is still registered only when `previousInstance` is 0, and `CreateMainWindow` is still not tried after a failed registration, because the condition short-circuits. On a normal exit the window goes first, then the control library, the bridge, the application state, and lastly the templates in their present sequence. The exit code is still `message.wParam` after a run with a window, and 0 when no window could be made. A failing `CreateAppState` still leads through `Teardown`.

I leave the window class registered on every path. A later round passes a nonzero `previousInstance` and so skips registration, which means that unregistering the class here would break that round. When the window cannot be made, the error mode has not been touched yet, so nothing needs restoring there. The comment on `Ctl3dLibrary` should state the new rule, since `StopCtl3d` relies on it.

Tests should pin down each balance separately. With window creation made to fail, WinMain returns 0 and each template load is matched by a free. With a control library that refuses, the unregister count is 0, the library is freed once, `ctl3dActive` is FALSE and the colour is 0xFFFFFF. With one that accepts, unregister runs once before the free. The error mode set before a complete run should be the one found after it. A second run in the same process, started with a nonzero `previousInstance`, should end as the first did.

@@ -15,12 +15,11 @@
 
 typedef BOOL (*CTL3DPROC)(HINSTANCE);
 
-// The optional three-dimensional control library.
+// The optional three-dimensional control library. Filled only once the program
+// is registered with it; all zero when there is nothing to give back.
 struct Ctl3dLibrary {
     HINSTANCE module;
-    CTL3DPROC registerProc;
-    CTL3DPROC unregisterProc;
-    CTL3DPROC autoSubclassProc;
+    CTL3DPROC unregisterProc;  // NULL when the library has none
 };
 
 // A dialog template held loaded and locked for the whole run.
@@ -53,37 +52,49 @@
     }
 }
 
+// Registers the program with the loaded library and has its dialogs drawn by
+// it; FALSE when the library cannot register programs or refuses this one.
+static BOOL RegisterWithCtl3d(HINSTANCE module, HINSTANCE instance)
+{
+    CTL3DPROC registerProc = (CTL3DPROC)GetProcAddress(module, "Ctl3dRegister");
+    if (registerProc == NULL || !registerProc(instance))
+        return FALSE;
+    CTL3DPROC autoSubclassProc = (CTL3DPROC)GetProcAddress(module, "Ctl3dAutoSubclass");
+    if (autoSubclassProc != NULL)
+        autoSubclassProc(instance);
+    return TRUE;
+}
+
 static void StartCtl3d(HINSTANCE instance)
 {
     // Nothing of an earlier run in this process may stay.
     ctl3d = Ctl3dLibrary();
-    ctl3d.module = LoadLibrary("CTL3D.DLL");
-    if (ctl3d.module < HINSTANCE_ERROR)
-        ctl3d.module = LoadLibrary("CTL3DV2.DLL");
-    if (ctl3d.module >= HINSTANCE_ERROR) {
-        ctl3d.registerProc = (CTL3DPROC)GetProcAddress(ctl3d.module, "Ctl3dRegister");
-        ctl3d.unregisterProc = (CTL3DPROC)GetProcAddress(ctl3d.module, "Ctl3dUnregister");
-        ctl3d.autoSubclassProc = (CTL3DPROC)GetProcAddress(ctl3d.module, "Ctl3dAutoSubclass");
-    }
     appState.buttonFaceColor = 0xFFFFFF;
-    if (ctl3d.registerProc != NULL) {
-        if (ctl3d.registerProc(instance)) {
-            if (ctl3d.autoSubclassProc != NULL)
-                ctl3d.autoSubclassProc(instance);
-            appState.buttonFaceColor = GetSysColor(COLOR_BTNFACE);
-        } else {
-            ctl3d.registerProc = NULL;
-        }
-    }
-    appState.ctl3dActive = ctl3d.registerProc != NULL;
+    appState.ctl3dActive = FALSE;
+
+    HINSTANCE module = LoadLibrary("CTL3D.DLL");
+    if (module < HINSTANCE_ERROR)
+        module = LoadLibrary("CTL3DV2.DLL");
+    if (module < HINSTANCE_ERROR)
+        return;
+    if (!RegisterWithCtl3d(module, instance)) {
+        // Never registered, so there is nothing to unregister later.
+        FreeLibrary(module);
+        return;
+    }
+    ctl3d.module = module;
+    ctl3d.unregisterProc = (CTL3DPROC)GetProcAddress(module, "Ctl3dUnregister");
+    appState.buttonFaceColor = GetSysColor(COLOR_BTNFACE);
+    appState.ctl3dActive = TRUE;
 }
 
 static void StopCtl3d(HINSTANCE instance)
 {
+    if (ctl3d.module == 0)
+        return;
     if (ctl3d.unregisterProc != NULL)
         ctl3d.unregisterProc(instance);
-    if (ctl3d.module >= HINSTANCE_ERROR)
-        FreeLibrary(ctl3d.module);
+    FreeLibrary(ctl3d.module);
 }
 
 static void PublishTypeChosen(int type, int shown, int answeredBy)
@@ -159,32 +170,42 @@
     StopCtl3d(instance);
     ReleaseWin32Bridge();
     ReleaseAppState();
-    ReleaseTemplate(IDD_SELECT);
-    ReleaseTemplate(IDD_PROGRESS);
-    ReleaseTemplate(IDD_UNINSTALL_TYPE);
     return (int)message.wParam;
+}
+
+// The run from the moment there is a main window until it is gone; returns
+// the exit code. The host's error mode is the run's own only meanwhile.
+static int RunInWindow(HINSTANCE instance)
+{
+    UINT errorModeBefore = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    StartCtl3d(instance);
+    DetectHostMode();
+    SettleLogPath(commandLine.logPath);
+
+    // Without its state the run can undo nothing; it ends with nothing removed.
+    if (CreateAppState())
+        RunMainFlow();
+    int exitCode = Teardown(instance);
+    SetErrorMode(errorModeBefore);
+    return exitCode;
 }
 
 int PASCAL WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandText,
                    int showCommand)
 {
     (void)showCommand;
+    // Taken first and released last, whether or not there is a window between.
     LockTemplates(instance);
     ParseCommandLine(commandText, &commandLine);
     appState.silent = (short)commandLine.silent;
     appState.windowTitle = commandLine.windowTitle;
 
-    if (previousInstance == 0 && !RegisterMainWindowClass(instance))
-        return 0;
-    if (!CreateMainWindow(instance))
-        return 0;
-    SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    StartCtl3d(instance);
-    DetectHostMode();
-    SettleLogPath(commandLine.logPath);
-
-    // Without its state the run can undo nothing; it ends with nothing removed.
-    if (CreateAppState())
-        RunMainFlow();
-    return Teardown(instance);
-}
+    int exitCode = 0;
+    if ((previousInstance != 0 || RegisterMainWindowClass(instance)) && CreateMainWindow(instance))
+        exitCode = RunInWindow(instance);
+
+    ReleaseTemplate(IDD_SELECT);
+    ReleaseTemplate(IDD_PROGRESS);
+    ReleaseTemplate(IDD_UNINSTALL_TYPE);
+    return exitCode;
+}
